The codec bench feeds the parser only well-formed frames, one straight after another. It therefore says nothing about the cost of finding the next frame when stray bytes arrive between frames, as they do on a noisy serial line, and a slowdown there would go unnoticed.

Please measure that case too, with a few stray bytes ahead of every frame and at the same chunk sizes as today. Show the results in the figure table, clearly labelled as a noisy line and without a goal. The existing benchmark names, figure labels and the 100 MB/s goal must stay as they are.

The bench has one benchmark, Codec, and its input is fixed. MakeStream calls Pattern() itself and repeats the result, and Codec keeps that single stream in a static local. The pattern consists of complete frames placed back to back, so once a frame is cut out, the next byte is already a start byte. TPacketParser also declares SeekStart, which probably skips bytes until it finds a start byte. With the present input that function hardly ever has anything to skip, so its cost is missing from the figures.

The remedy is a second stream with the same frames and three stray bytes in front of each one. I derive it from Pattern() instead of writing out another table, so the two streams cannot drift apart when someone changes the frame mix. Byte 1 of a frame is its total length, so a loop can step from frame to frame by that byte. For example, the four-byte frame 0x42, 4, 8, 0xFF becomes the seven bytes 0x00, 0xFF, 0x13, 0x42, 4, 8, 0xFF, and a nine-byte frame becomes twelve bytes.

The choice of stray bytes matters. None of them may be 0x42, because a false start byte would make the parser read the following byte as a length and possibly swallow part of a real frame. That is a different situation, and its cost would depend on how the parser treats bad lengths. With 0x00, 0xFF and 0x13 the frames themselves stay intact, so the bench measures skipping and nothing else. I still have to check in the parser's implementation that it drops such bytes quietly, which is what its interface suggests.

The measuring loop should exist only once. I turn the body of Codec into a helper that takes the stream as a parameter, and MakeStream takes the pattern to repeat. Codec and the new CodecNoise then each hold their own static stream and call the helper. I considered giving Codec a second argument to select the stream, but that would change run names such as Codec/9 to Codec/9/0 and break any filter written against the present names. A separate function leaves those names alone, although an unanchored filter such as Codec now matches the new runs as well.

The reporter has to change too, because BytesPerSecond is keyed by the chunk size alone, taken from run_name.args. With two benchmarks, Codec/9 and CodecNoise/9 would both write to key 9. The later run would win, and its rate would be printed as "codec, chunks of 9 bytes", which is wrong without any warning. I therefore key the map by function name and chunk size together. The string "Codec" sorts before "CodecNoise", so the existing figures still come first and in ascending chunk order, and the noisy ones follow in the same order.

In main, the label and the goal both depend on which benchmark produced the rate. A Codec run at chunk size 9 still prints "codec, chunks of 9 bytes", while the CodecNoise run at 9 prints "codec, noisy line, chunks of 9 bytes". At LargestChunk only the Codec run gets the ">= 100 MB/s" goal and its verdict. Without the extra condition, the noisy run at that size would be judged against a goal that was set for clean frames. I prefer to publish the noisy figure without a verdict until someone decides what it should be.

The noisy rate counts every received byte, stray ones included, because SetBytesProcessed gets the number of bytes appended. That is the right measure here, since the question is how fast the codec keeps up with the line. The frames counter on the console is then lower for the same byte rate, because part of each chunk carries no frame. The two benchmarks should be compared by bytes, and frames per second only with that in mind.

The bench has no checks of its own, so the thing to verify is its output. A full run should give eight @figure lines: the four present labels, then four with "noisy line" for chunks of 1, 9, 64 and 25600 bytes. Only the clean 25600-byte line should carry a goal. A run filtered to ^Codec/ should give just the four present labels. The whole program takes longer because it has twice as many runs, which seems acceptable for a bench.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +34,22 @@
     size_t Period = 0;
 };
 
-TStream MakeStream()
+// The frames of Pattern() as a noisy line delivers them: stray bytes before each one, none of
+// them a start byte, so the codec has to look for every frame but loses none.
+std::vector<uint8_t> NoisyPattern()
 {
-    const std::vector<uint8_t> One = Pattern();
+    const std::vector<uint8_t> Clean = Pattern();
+    std::vector<uint8_t> Bytes;
+    // Byte 1 of a frame is its total length.
+    for (auto Frame = Clean.begin(); Frame != Clean.end(); Frame += Frame[1]) {
+        Bytes.insert(Bytes.end(), {0x00, 0xFF, 0x13});
+        Bytes.insert(Bytes.end(), Frame, Frame + Frame[1]);
+    }
+    return Bytes;
+}
+
+TStream MakeStream(const std::vector<uint8_t>& One)
+{
     TStream Stream;
     while (Stream.Bytes.size() < size_t(4 * LargestChunk))
         Stream.Bytes.insert(Stream.Bytes.end(), One.begin(), One.end());
@@ -44,9 +58,8 @@
     return Stream;
 }
 
-void Codec(benchmark::State& State)
+void CutFrames(benchmark::State& State, const TStream& Stream)
 {
-    static const TStream Stream = MakeStream();
     const int Chunk = int(State.range(0));
     TPacketParser Parser;
     size_t At = 0;
@@ -67,20 +80,35 @@
     State.SetBytesProcessed(Bytes);
     State.counters["frames"] = benchmark::Counter(double(Frames), benchmark::Counter::kIsRate);
 }
+
+void Codec(benchmark::State& State)
+{
+    static const TStream Stream = MakeStream(Pattern());
+    CutFrames(State, Stream);
+}
 BENCHMARK(Codec)->Arg(1)->Arg(9)->Arg(64)->Arg(LargestChunk);
 
-// Shows the usual console output and keeps each chunk size's throughput for the table.
+void CodecNoise(benchmark::State& State)
+{
+    static const TStream Stream = MakeStream(NoisyPattern());
+    CutFrames(State, Stream);
+}
+BENCHMARK(CodecNoise)->Arg(1)->Arg(9)->Arg(64)->Arg(LargestChunk);
+
+// Shows the usual console output and keeps the throughput of each benchmark and chunk size for
+// the table.
 class TTableReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<int, double> BytesPerSecond;
+    std::map<std::pair<std::string, int>, double> BytesPerSecond;
 
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs)
             if (!R.error_occurred && R.run_type == Run::RT_Iteration)
-                BytesPerSecond[std::stoi(R.run_name.args)] = R.counters.at("bytes_per_second");
+                BytesPerSecond[{R.run_name.function_name, std::stoi(R.run_name.args)}] =
+                    R.counters.at("bytes_per_second");
     }
 };
 
@@ -100,11 +128,15 @@
     benchmark::Shutdown();
 
     constexpr double GoalMBs = 100;
-    for (const auto& [Chunk, Rate] : Reporter.BytesPerSecond) {
+    for (const auto& [Key, Rate] : Reporter.BytesPerSecond) {
+        const auto& [Function, Chunk] = Key;
+        const bool Noisy = Function == "CodecNoise";
         const double MBs = Rate / 1e6;
         const std::string What =
-            "codec, chunks of " + std::to_string(Chunk) + (Chunk == 1 ? " byte" : " bytes");
-        if (Chunk == LargestChunk)
+            std::string(Noisy ? "codec, noisy line, chunks of " : "codec, chunks of ") +
+            std::to_string(Chunk) + (Chunk == 1 ? " byte" : " bytes");
+        // The goal is set for clean frames; the noisy figures are for comparison.
+        if (!Noisy && Chunk == LargestChunk)
             PrintFigure(What, Fixed(MBs, 1, "MB/s"), ">= 100 MB/s", GoalMet(MBs >= GoalMBs));
         else
             PrintFigure(What, Fixed(MBs, 1, "MB/s"));
